The shader fuzz target gives the device one program per input and draws with that one alone. Hosts add several programs, switch between them within one Draw, and sometimes call AddShader with a name that is already taken. This target exercises none of that, and any bytes left over after the first program are ignored. Let one input carry a handful of programs, draw with those that were added in the same Draw, and sometimes reuse an earlier name. In that case AddShader must still return true. Existing inputs should keep their meaning for the first program.

Today LLVMFuzzerTestOneInput reads one name, one `given` byte and two sources, and calls AddShader once. If that succeeds, it runs a frame in which Filter binds the one name, draws one rectangle and unbinds. Whatever is left in the input after the two sources is not read. The target therefore tests compiling and linking well, but it never has two programs from the same input to draw with.

Two kinds of behaviour are missed. The first is going straight from one program to another, where the two may declare different samplers and uniform blocks, so state kept per program could get mixed up. The second is a name that is already taken. The contract of AddShader says that such a name keeps its program and that the result is true, whatever the new sources are. With one call per input, this target can only meet that case if the device still holds a name from an earlier input, and even then nothing checks that the answer is true.

I put the reading of the sources and the AddShader call into a helper, AddProgram, and call it in a loop of at most kMostPrograms, which is 4. I considered a count byte at the front of the input, but it would shift every following byte and change what the inputs collected so far mean. Going on while bytes are left avoids that. The first program is still read as name, `given` and sources in the same order, because the flag for reusing a name is only read once some program has been added. The condition `n == 0 || !input.empty()` also keeps an empty input at one attempt, as now.

Names of up to eight free bytes rarely coincide by chance, so I do not leave collisions to the mutator. Once `names` has an entry, a flag decides whether the next program takes a fresh name or one from the list. For a reused name the target aborts if AddShader returns false. That check is safe for broken sources too, since the first program with that name was accepted earlier in the same input. For a fresh name a false result remains ordinary, because most invented sources will not build.

In Filter::Draw I bind each name and draw without unbinding in between, then unbind once at the end. Unbinding after each rectangle would copy the present code more closely, but it would hide exactly the direct switch I want to reach. A name that cannot be bound is skipped, so the others are still drawn, whereas the present code returns at once. BindShader leaves the current program in place when it fails, and UnbindShader leaves none current, so the one call at the end suits either case. A reused name goes into the list again, which gives orders such as a, b, a.

Take an input that starts with the bytes 1, 'a', 100. The name is "a", the row is 0, the vertex source is `glsl_src[1]`, and the fragment source comes from the input. Suppose it builds and the next bytes are 1 and 0. Today these are ignored and "a" is drawn once. With the loop, 1 means that a name is reused and 0 picks `names[0]`, which is "a". The bytes after that give new sources, AddShader must return true, and "a" is drawn twice. If the byte after the first program is 0 instead, a fresh name follows, and two different programs can be drawn in the same Draw.

With an empty input, the name is empty, `given` is 0 and the fragment source is empty, both now and afterwards. The loop ends after that single attempt, so nothing changes there. If the bytes run out in the middle of a later program, its remaining values read as 0 and its sources come out short or empty. For a reused name the expected answer is still true.

The cost is up to four compilations per input instead of one, which makes long inputs slower. That is why the limit is small: four is enough for switching there and back with a reused name among them. The checks here are the abort on a refused taken name and the existing look at GL errors after each input, which now also covers what switching programs leaves behind.

@@ -1,7 +1,11 @@
-// Sources and names of programs, as hosts give them to AddShader; what has been built is drawn with.
+// Sources and names of programs, as hosts give them to AddShader, a few in one input; what has been built is drawn
+// with, one program after the other.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <quarn/quarn.h>
 
@@ -47,6 +51,9 @@
 };
 constexpr std::size_t kWordCount = sizeof(kWords) / sizeof(kWords[0]);
 
+// How many programs one input gives at most: enough to go from one to another and back.
+constexpr unsigned int kMostPrograms = 4;
+
 std::string Source(FuzzInput* input) {
   std::string source;
   for (unsigned int parts = input->UpTo(12); parts > 0 && !input->empty(); --parts) {
@@ -60,21 +67,34 @@
   return source;
 }
 
-// Draws with a program in its Draw.
+// Gives the device a program with sources from the input. Returns what AddShader answers.
+bool AddProgram(GsDevice* device, const std::string& name, FuzzInput* input) {
+  // One of the two sources is the library's as a rule, so that the other one is looked at.
+  const std::uint8_t given = input->Byte();
+  const unsigned int row = given % 5 * 3;
+  const std::string vertex = given < 112 ? glsl_src[row + 1] : Source(input);
+  const std::string fragment = given >= 112 && given < 224 ? glsl_src[row + 2] : Source(input);
+  return device->AddShader(name.c_str(), vertex.c_str(), fragment.c_str());
+}
+
+// Draws with programs in its Draw, going from each straight to the next.
 class Filter : public GsFilter {
  public:
-  Filter(const std::string& name, GsDevice* device) : GsFilter(8, 8, device), device_(device), name_(name) {}
+  Filter(std::vector<std::string> names, GsDevice* device)
+      : GsFilter(8, 8, device), device_(device), names_(std::move(names)) {}
   ~Filter() override { Detach(); }
   void Draw() override {
     GsContext context(device_);
-    if (!context.BindShader(name_.c_str())) return;
-    context.DrawRect(gs_transform(gs_vec2(), gs_vec2(8, 8)));
+    for (const std::string& name : names_) {
+      if (!context.BindShader(name.c_str())) continue;
+      context.DrawRect(gs_transform(gs_vec2(), gs_vec2(8, 8)));
+    }
     context.UnbindShader();
   }
 
  private:
   GsDevice* const device_;
-  const std::string name_;
+  const std::vector<std::string> names_;
 };
 
 }  // namespace
@@ -82,14 +102,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   GsDevice* const device = fuzz::FreshGlDevice();
   FuzzInput input(data, size);
-  const std::string name = input.Text(8);
-  // One of the two sources is the library's as a rule, so that the other one is looked at.
-  const std::uint8_t given = input.Byte();
-  const unsigned int row = given % 5 * 3;
-  const std::string vertex = given < 112 ? glsl_src[row + 1] : Source(&input);
-  const std::string fragment = given >= 112 && given < 224 ? glsl_src[row + 2] : Source(&input);
-  if (device->AddShader(name.c_str(), vertex.c_str(), fragment.c_str())) {
-    Filter filter(name, device);
+  std::vector<std::string> names;
+  for (unsigned int n = 0; n < kMostPrograms && (n == 0 || !input.empty()); ++n) {
+    // A name already taken keeps its program, and the answer is true, whatever the sources are.
+    const bool taken = !names.empty() && input.Flag();
+    const std::string name =
+        taken ? names[input.UpTo(static_cast<unsigned int>(names.size()) - 1)] : input.Text(8);
+    const bool added = AddProgram(device, name, &input);
+    if (taken && !added) std::abort();
+    if (added) names.push_back(name);
+  }
+  if (!names.empty()) {
+    Filter filter(std::move(names), device);
     filter.Attach();
     device->InitThreadContext();
     device->RunFrame(0);
